The round trip from timecode text back to seconds covers only positive times a little above one minute, because it takes the fields from fixed character positions. Negative times and times of 100 hours or more are never converted back there, although the program writes both. The test of extreme doubles also claims in a comment that each field is in range, but does not check it. I want the written texts read back correctly whatever their sign or hours width, with the form and the field ranges verified for the four supported formats, so that a misplaced carry or sign is caught.

The round-trip test builds a time from a frame number plus 61 seconds, rounds it to a frame, writes it as text and converts the fields back to seconds. It takes the hours from `text.mid(0, 2)`, the minutes from `text.mid(3, 2)` and the seconds from `text.mid(6, 2)`. That is correct only while the hours have exactly two digits and no sign comes first. The comment beside it admits the first condition, and the fixed offset of 61 seconds keeps every sample inside both.

Those limits are narrower than what the program writes. The table of expected texts contains "277777:46:40:00" for 1e9 at 25 and "-277777:46:40.000" for -1e9 at 1000, so wide hours and a minus sign are ordinary output. Those rows compare the text with a literal, but they do not show that the fields convert back to the time they came from.

Simply feeding such times to the present slicing does not work. For 360000.0 at 25 the text is "100:00:00:00". `mid(0, 2)` gives "10", while `mid(3, 2)` and `mid(6, 2)` both give ":0", which `toLongLong` turns into 0. The fields then sum to 36000 seconds instead of 360000. For -61.0 at 25 the text is "-00:01:01:00", and the same positions give "-0", ":0" and ":0", so the result is 0 instead of -61. The check would fail because of the way it reads, not because of the code under test.

The second weakness is in the test of extreme doubles. Its comment says that the text is the clamped time's text, "each field in range", but the check below it only compares two results of the same function. If both texts contained 60 in the seconds field, they would still be equal. The comment promises something that the check does not verify.

Both problems have the same remedy: one reader that finds the fields by their separators. I add `readTimecode`, which matches the whole text against a regular expression: an optional minus, two or more digits of hours, two digits each of minutes and seconds, and then either a dot with three digits at 1000 or a colon with two digits at any other format. It returns a `TimecodeFields` whose `valid` member stays false when the text does not match.

I considered keeping the slicing and counting positions from the right, which would cope with wide hours. The sign would still need separate handling, and a text with a wrong separator or a missing digit would be read without complaint. Splitting on the colon has a similar gap, because the milliseconds follow a dot. The expression states the entire form in one place, and `QRegularExpression` belongs to the same Qt library that already provides `QString` here, so it costs one include.

On top of the reader I add `expectReadsBack`, which takes the text, the format, the expected seconds and a tolerance. It first asserts that the text has the right form. It then checks that minutes and seconds are below 60 and that the last field is below the format, and it converts the fields with `HHMMSSFFToSeconds`, negating the result when the text has a minus. It also refuses a minus in front of four zero fields, because a signed comparison alone cannot detect that: -0.0 equals 0.0.

The tolerance is a parameter because the callers need different values. In the round trip the time has already been rounded to a frame, so 1e-9 is right, as it is today. In the two tables the input is an arbitrary time, and the text may differ from it by up to half a frame. `halfFrame` gives 0.5 divided by the format, plus 1e-9 for floating-point error. At 25 that is just over 0.02 seconds, which is needed for rows such as 3725.5: its text ends in frame 13 and reads back as 3725.52.

The round trip can now run over three starting points, 0, 61 and 360000 seconds, and over both signs. The start at 0 covers texts whose hours and minutes are both zero, 61 keeps the present samples, and 360000 gives hours of three digits. With the new reader, "100:00:00:00" yields 100 hours and converts to 360000 seconds, and "-00:01:01:00" yields 0, 1, 1 and 0 with the negative flag, which gives -61. At a magnitude of 360000 the spacing between neighbouring doubles is about 6e-11, so the tolerance of 1e-9 still leaves room.

One sample deserves care: start 0, frame 0 and sign -1 produce a negative zero. The comment in the test of times that round to zero says that the text's sign follows the rounded time, and -0.0 is already expected to read "00:00:00:00" at 30, so this sample should pass at the other formats too. The check for a minus before all-zero fields makes it a useful case rather than a nuisance. The sample count also stays small: at 1000 the step of 37 keeps each run at 82 samples, and there are six runs per format.

In the test of extreme doubles the loop also passes 50 and 0 as formats. The program's own description of a frame format names 24, 25, 30 and 1000, so I do not want to fix the last field's range for the other two. At 0 there would be no valid range at all, and half a frame would mean a division by zero. I therefore read the text back only at the supported formats and leave the existing checks for 50 and 0 as they are. For the limit itself, the fields 277777, 46 and 40 sum to exactly 1e9.

In the table of expected texts I call the same check after the comparison with the literal, so each row also shows that the two conversions agree. I add three rows where a carry meets the new concerns. 359999.99 at 25 leaves 24.75 frames, which round to 25 and carry through seconds and minutes into a third hours digit, giving "100:00:00:00". -3599.99 at 25 carries in the same way into "-01:00:00:00", and -0.999 at 24 becomes "-00:00:01:00".

A reader that accepted too much would silently weaken every check built on it, so it needs a small test of its own. That test reads "-277777:46:40.123" and pins each field. It then expects refusal for a dot at 25, a colon at 1000, a single hours digit, three frame digits, a trailing space, a doubled minus and an empty text. The expression is anchored at both ends with `\A` and `\z`, because `$` would also accept a newline at the end.

Nothing outside the tests has to change, and no present check becomes weaker: the bound on the last field and the 1e-9 comparison move into the shared check. The opening comment gets a sentence about reading texts back, since that is now a shared part of these tests. What I cannot derive from the tables alone is how `RoundToFrame` treats every negative half frame, so I do not compare its result with the text for arbitrary inputs. The round trip gives it only times that already lie on a frame, apart from floating-point error, where that question does not arise.

@@ -4,16 +4,86 @@
  * gives milliseconds after a dot with three digits, the frame rates give frames after a colon with
  * two. The earlier tests pass it as an argument; the last two let the code take it from a
  * FakeMainWindow, which has to be registered in Services before the call and unregistered before
- * it goes out of scope.
+ * it goes out of scope. expectReadsBack turns a text back into seconds; it finds the fields by
+ * their separators, so a minus sign or hours of more than two digits do not disturb it.
  */
 #include "core/global/ModuleGlobal.h"
 #include "support/Fakes.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
 
 using namespace ModuleGlobal;
+
+namespace {
+
+struct TimecodeFields {
+    // False when the text does not have the form of its format; the fields are then all zero.
+    bool valid = false;
+    bool negative = false;
+    qint64 h = 0, m = 0, s = 0, f = 0;
+};
+
+TimecodeFields readTimecode(const QString& text, qint64 fmt) {
+    const QString lastField = fmt == 1000 ? QStringLiteral("\\.(\\d{3})") : QStringLiteral(":(\\d{2})");
+    const QRegularExpression form(QStringLiteral("\\A(-?)(\\d{2,}):(\\d{2}):(\\d{2})") + lastField +
+                                  QStringLiteral("\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    TimecodeFields t;
+    if (!match.hasMatch())
+        return t;
+    t.valid = true;
+    t.negative = !match.captured(1).isEmpty();
+    t.h = match.captured(2).toLongLong();
+    t.m = match.captured(3).toLongLong();
+    t.s = match.captured(4).toLongLong();
+    t.f = match.captured(5).toLongLong();
+    return t;
+}
+
+// The most a text may differ from the time it was made of, with a little room for the doubles.
+double halfFrame(qint64 fmt) {
+    return 0.5 / static_cast<double>(fmt) + 1e-9;
+}
+
+// Checks the form of a text and the range of its fields, and that it stands for the given time.
+void expectReadsBack(const QString& text, qint64 fmt, double seconds, double tolerance) {
+    const TimecodeFields t = readTimecode(text, fmt);
+    ASSERT_TRUE(t.valid) << text.toStdString();
+    EXPECT_LT(t.m, 60);
+    EXPECT_LT(t.s, 60);
+    EXPECT_LT(t.f, fmt);
+    // -0.0 equals 0.0, so the comparison of the seconds would let a signed zero pass.
+    EXPECT_FALSE(t.negative && t.h == 0 && t.m == 0 && t.s == 0 && t.f == 0) << text.toStdString();
+    const double magnitude = HHMMSSFFToSeconds(t.h, t.m, t.s, t.f, fmt);
+    EXPECT_NEAR(t.negative ? -magnitude : magnitude, seconds, tolerance);
+}
+
+} // namespace
+
+TEST(Timecode, TheReaderTakesOnlyTheWrittenForm) {
+    const TimecodeFields t = readTimecode(QStringLiteral("-277777:46:40.123"), 1000);
+    ASSERT_TRUE(t.valid);
+    EXPECT_TRUE(t.negative);
+    EXPECT_EQ(t.h, 277777);
+    EXPECT_EQ(t.m, 46);
+    EXPECT_EQ(t.s, 40);
+    EXPECT_EQ(t.f, 123);
+    struct Case {
+        const char* text;
+        qint64 fmt;
+    };
+    const Case refused[] = {
+        {"00:00:01.000", 25}, {"00:00:01:00", 1000},  {"0:00:01:00", 25}, {"00:00:01:000", 25},
+        {"00:00:01:00 ", 25}, {"--00:00:01:00", 25}, {"", 25},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(testing::Message() << "'" << c.text << "' @" << c.fmt);
+        EXPECT_FALSE(readTimecode(QLatin1String(c.text), c.fmt).valid);
+    }
+}
 
 TEST(Timecode, FieldsToSeconds) {
     struct Case {
@@ -56,10 +126,13 @@
         {-1.5, 25, "-00:00:01:13"},    {-0.04, 25, "-00:00:00:01"},   {-3725.5, 1000, "-01:02:05.500"},
         // Hours grow past two digits up to the time limit; milliseconds keep three.
         {1e9, 25, "277777:46:40:00"},  {-1e9, 1000, "-277777:46:40.000"}, {60.005, 1000, "00:01:00.005"},
+        // The carry reaches a third hours digit, and it works below zero too.
+        {359999.99, 25, "100:00:00:00"}, {-3599.99, 25, "-01:00:00:00"}, {-0.999, 24, "-00:00:01:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.seconds << " @" << c.fmt);
         EXPECT_EQ(secondsToHHMMSSFF(c.seconds, c.fmt).toStdString(), c.expected);
+        expectReadsBack(secondsToHHMMSSFF(c.seconds, c.fmt), c.fmt, c.seconds, halfFrame(c.fmt));
     }
 }
 
@@ -106,6 +179,9 @@
             SCOPED_TRACE(fmt);
             // The text is the clamped time's text, each field in range.
             EXPECT_EQ(secondsToHHMMSSFF(c.in, fmt), secondsToHHMMSSFF(c.clamped, fmt));
+            // 50 and 0 are not frame formats, so their last field has no range to check.
+            if (fmt != 50 && fmt != 0)
+                expectReadsBack(secondsToHHMMSSFF(c.in, fmt), fmt, c.clamped, halfFrame(fmt));
             const double rounded = RoundToFrame(c.in, fmt);
             EXPECT_TRUE(std::isfinite(rounded));
             EXPECT_LE(std::fabs(rounded), kTimeLimitSeconds);
@@ -138,19 +214,19 @@
 
 TEST(Timecode, TextRoundTripsThroughFieldsAtEveryFormat) {
     for (qint64 fmt : {24, 25, 30, 1000}) {
-        // Covers three seconds of frames; at 1000 a step of 37 keeps that to 82 samples. The 61
-        // seconds added below make the minutes field nonzero.
-        for (int frame = 0; frame < 3 * fmt; frame += (fmt == 1000 ? 37 : 1)) {
-            const double seconds = RoundToFrame(frame / static_cast<double>(fmt) + 61.0, fmt);
-            const QString text = secondsToHHMMSSFF(seconds, fmt);
-            // The fixed positions hold because the times stay far below 100 hours, where the hours
-            // field would grow to three digits.
-            const qint64 h = text.mid(0, 2).toLongLong(), m = text.mid(3, 2).toLongLong(),
-                         s = text.mid(6, 2).toLongLong();
-            const qint64 f = fmt == 1000 ? text.right(3).toLongLong() : text.right(2).toLongLong();
-            SCOPED_TRACE(text.toStdString());
-            EXPECT_LT(f, fmt);
-            EXPECT_NEAR(HHMMSSFFToSeconds(h, m, s, f, fmt), seconds, 1e-9);
+        // 61 seconds make the minutes field nonzero; 360000 seconds are 100 hours, where the hours
+        // field grows to three digits.
+        for (double start : {0.0, 61.0, 360000.0}) {
+            for (double sign : {1.0, -1.0}) {
+                // Covers three seconds of frames; at 1000 a step of 37 keeps that to 82 samples.
+                for (int frame = 0; frame < 3 * fmt; frame += (fmt == 1000 ? 37 : 1)) {
+                    const double seconds =
+                        RoundToFrame(sign * (start + frame / static_cast<double>(fmt)), fmt);
+                    const QString text = secondsToHHMMSSFF(seconds, fmt);
+                    SCOPED_TRACE(text.toStdString());
+                    expectReadsBack(text, fmt, seconds, 1e-9);
+                }
+            }
         }
     }
 }
